The range-tool checks of the plots window run as one long test. If the shift on the measurement plot fails, the later checks on typed limits, listen time lines and the verify plot never run, and each of those steps inherits the ranges left by the one before. I want these checks to stand on their own. I also want the rule that a zoom click drops a shift without setting a range checked on the ZAZ and LISTEN magnitude plots, not only the measurement one. Tests that need the verify view should stop when it cannot be opened.

`RangesAsTheToolsLeaveThem` starts one window and works through five subjects in it. It covers a shift followed by a zoom click, typed time limits on the measure and listen plots, the listen time lines at 100 to 110 ms, a typed limit on the verify plot, and the verify group delay labels. They share a window and a test body but otherwise have little to do with each other. The name does not say which of them broke.

The cost shows in the fatal assertions. `ASSERT_GT(magnitude.model().MagnitudeShift, 0)` sits in the first subject, so a drag that leaves the offset at 0 ends the test there. Nothing is then learned about typed limits, the listen lines or the verify plot. `ASSERT_DOUBLE_EQ` on `XMin` does the same to both verify subjects, although a listen range has no bearing on them.

The opposite problem exists around `showListenAndVerify`. It is a helper that ends with `ASSERT_EQ(w.VerifyViewOn, 1)`, and a fatal assertion in a helper only returns from that helper. The calling test carries on. With `VerifyViewOn` at 0, the linear time test still runs `check(*w.UCPlotVerify1[0])`, and the restart test still runs `expectColoursOf`. The real cause is then followed by failures that merely result from it.

There is also a gap in coverage. The shift rule is checked on `UCPlotMis[1]` alone, against the `PlotFamily::Measure` range table. The plot model is one class for four families, and each family reads its own range table. A mistake in how the ZAZ or LISTEN plot finds its row, or in how it drops its offset, would therefore pass unnoticed here.

I split the long test into one test per subject, each calling `startDrawn()` for a window of its own. I considered keeping one body and turning the fatal assertions into `EXPECT` checks. That would let the later steps run, but on a plot in an unknown state, and the steps would still inherit each other's ranges. `SCOPED_TRACE` would label the failures but would not separate the state. Separate tests do both, at the price of a few more window starts.

I keep the `PlotsWindow` fixture and plain `TEST_F` instead of a parameterised suite. Value-parameterised tests would carry an instantiation prefix, so a filter such as `PlotsWindow.*` would miss them. The name `RangesAsTheToolsLeaveThem` does go away, so anyone who selects that single test by name has to choose one of the new names. Whether a build script does so still has to be checked, though I think it unlikely.

The shift cases need a small amount of shared code. `MagnitudeAxis` holds the range and the top label's text, and `magnitudeAxisOf` reads both from a plot, taking the range table from `model().family()`. `shiftUp` performs the existing gesture: press at (300, 100), move to (300, 70), wait three drag ticks, release. `expectAZoomClickDropsTheShift` holds the checks that follow the gesture. The three tests differ only in page and plot, apart from one label check.

That label check stays with the measurement plot. `EXPECT_NE(magnitude.LabelY[0]->text(), before.topLabel)` says that 30 pixels are enough to change the top label, which depends on the range shown. The ZAZ and LISTEN ranges may well be different, and I do not want to claim how far their labels move for that drag. For those plots it is enough that the offset is greater than 0 after the drag, is 0 after the click, and that the next redraw brings the label back.

I sharpen one point for all three plots. The range is compared before the zoom click as well as after it. The present lines compare it only at the end, so a shift that wrote the range and a click that happened to restore it would look correct. The rule is that a shift moves an offset and leaves the range alone. The first comparison in the helper states that directly.

The `drawCount` comparison needs its order preserved. The count is read after `ImageZoom` is clicked and before the empty `dragThrough`, so it concerns only the click on the picture. The label is checked after `ImageLinLog[0]`, which is the next redraw. Checking it any earlier would be wrong, because the click itself draws nothing and the old text is still showing. The helper keeps that sequence exactly.

The first example is a drag that leaves `MagnitudeShift` at 0 on the measurement plot. Under the present lines the test ends at `ASSERT_GT`, and the entry of `123.456`, which should store 0.12, is never typed. Under the new lines `shiftUp` fails and `ASSERT_NO_FATAL_FAILURE` ends only `AZoomClickDropsTheShiftOnTheMeasurementPlot`. The typed limit is still tried, in a window where no shift has taken place.

The second example is the listen range. The test types `110` and then `100`, but it asserts only that `XMin` is 0.1. If the first entry were ignored, `XMax` would stay at the 0.12 left by the previous step, and the present lines would go on to check the time lines over the wrong span without saying so. I add an assertion that `XMax` is 0.11. The value 110 ms is already a whole number of hundredths of a second, so rounding does not enter into it.

The order of typing has to survive the split. On the listen plot the upper limit is entered before the lower one, and on the verify plot's group delay 25 goes in before 5. I leave both orders alone, because a lower limit above the current upper one would probably be refused. The group delay test has to open the verify view itself and then call `MenuPlotType(4)`, since no earlier step does it any more. The time and group delay ranges belong to different plot types, so the missing time entry should not matter.

For the verify view, `ASSERT_NO_FATAL_FAILURE` around `showListenAndVerify(w)` is enough at each call, and the helper itself stays as it is. Returning a `bool` would work too, but its own assertions already say which step failed. `rangeTableOf` moves to a using-declaration at namespace level, because both the new helper and several tests need it. The tests should pin down that a shift and its removal leave the stored range alone on three families, that each typed limit holds in a fresh window, and that a closed verify view stops the test that needs it.

@@ -34,6 +34,7 @@
 using zaz::plots::PlotFamily;
 using zaz::plots::PlotPolyline;
 using zaz::plots::UCPlotCalcolate;
+using zaz::plots::rangeTableOf;
 namespace PC = zaz::ModZAZPlotCalcolate;
 namespace S = zaz::state;
 
@@ -57,6 +58,18 @@
     PC::CurvePaletteColours palette{};
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = base + 0x00030507u * uint32_t(i);
     return palette;
+}
+
+// The Y axis of a page's magnitude plot, the second of its three: the range that its row of the
+// family's table holds, and the text of its top label.
+struct MagnitudeAxis {
+    std::pair<double, double> range;
+    QString topLabel;
+};
+
+MagnitudeAxis magnitudeAxisOf(const UCPlotCalcolate& plot) {
+    const auto& row = rangeTableOf(plot.model().family(), 1)[1];
+    return {{row.YMin, row.YMax}, plot.LabelY[0]->text()};
 }
 
 class PlotsWindow : public zaz::test::ProgramWindowTest {
@@ -85,6 +98,31 @@
         w.UCBtnAsio[3]->eEnabled(true);
         QTest::mouseClick(w.UCBtnAsio[3], Qt::LeftButton);
         ASSERT_EQ(w.VerifyViewOn, 1);
+    }
+    // A magnitude plot's curves dragged up by 30 pixels in shift mode, one step of the drag timer
+    // at least.
+    static void shiftUp(UCPlotCalcolate& magnitude) {
+        ASSERT_EQ(magnitude.ucPlotType(), 1);
+        QTest::mouseClick(magnitude.ImageShift, Qt::LeftButton);
+        testsupport::sendMouse(magnitude.Pic, QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton, Qt::LeftButton);
+        testsupport::sendMouse(magnitude.Pic, QEvent::MouseMove, {300, 70}, Qt::NoButton, Qt::LeftButton);
+        QTest::qWait(3 * zaz::plots::calcPlotSettings().dragTickMs);
+        testsupport::sendMouse(magnitude.Pic, QEvent::MouseButtonRelease, {300, 70}, Qt::LeftButton, Qt::NoButton);
+        ASSERT_GT(magnitude.model().MagnitudeShift, 0);
+    }
+    // A shifted plot clicked in zoom mode: the shift left the range as it was `before`, and the
+    // click takes the offset away, sets no range and draws nothing; the next redraw brings the
+    // top label back.
+    static void expectAZoomClickDropsTheShift(UCPlotCalcolate& magnitude, const MagnitudeAxis& before) {
+        EXPECT_EQ(magnitudeAxisOf(magnitude).range, before.range);
+        QTest::mouseClick(magnitude.ImageZoom, Qt::LeftButton);
+        const uint64_t drawn = magnitude.model().drawCount;
+        testsupport::dragThrough(magnitude.Pic, {300, 100}, {});
+        EXPECT_EQ(magnitude.model().MagnitudeShift, 0);
+        EXPECT_EQ(magnitudeAxisOf(magnitude).range, before.range);
+        EXPECT_EQ(magnitude.model().drawCount, drawn);
+        QTest::mouseClick(magnitude.ImageLinLog[0], Qt::LeftButton);  // the next redraw
+        EXPECT_EQ(magnitude.LabelY[0]->text(), before.topLabel);
     }
     static std::vector<UCPlotCalcolate*> ninePlots(FrmWizZunfeld& w) {
         std::vector<UCPlotCalcolate*> all(w.UCPlot1.begin(), w.UCPlot1.end());
@@ -166,7 +204,7 @@
     check(*w.UCPlot1[0]);
     page(w, 3);
     check(*w.UCPlotListen1[0]);
-    showListenAndVerify(w);
+    ASSERT_NO_FATAL_FAILURE(showListenAndVerify(w));
     check(*w.UCPlotVerify1[0]);
     EXPECT_TRUE(w.UCPlotVerify1[0]->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("VerifyPlot_linear.png")));
 }
@@ -175,7 +213,7 @@
 // verify plots among them, and the settings window starts from them.
 TEST_F(PlotsWindow, AProjectsColoursReachEveryPlotFromTheMenu) {
     FrmWizZunfeld& w = startDrawn();
-    showListenAndVerify(w);
+    ASSERT_NO_FATAL_FAILURE(showListenAndVerify(w));
     // A project saved as the save dialog saves one, then given colours of its own.
     const PC::CurvePaletteColours mine = ownPalette(0x00204060);
     const QString base = zaz::ModZAZSession::projectBase(QStringLiteral("Club"));
@@ -200,39 +238,46 @@
     const PC::CurvePaletteColours mine = ownPalette(0x00102030);
     ASSERT_TRUE(zaz::ModZAZProject::SaveColorSettings(path(QStringLiteral("Tmp/TraceColor.tmp")), mine));
     FrmWizZunfeld& w = startDrawn();
-    showListenAndVerify(w);
+    ASSERT_NO_FATAL_FAILURE(showListenAndVerify(w));
     expectColoursOf(w, mine);
 }
 
-// The range tools as a user works them on the running plots.
-TEST_F(PlotsWindow, RangesAsTheToolsLeaveThem) {
-    using zaz::plots::rangeTableOf;
+// The range tools as a user works them on the running plots, each in a window of its own.
+// A shift, then a click in zoom mode: no range is set, but the offset goes with it.
+TEST_F(PlotsWindow, AZoomClickDropsTheShiftOnTheMeasurementPlot) {
     FrmWizZunfeld& w = startDrawn();
     page(w, 1);
-
-    // A shift, then a click in zoom mode: no range is set, but the offset goes with it.
     UCPlotCalcolate& magnitude = *w.UCPlotMis[1];
-    const auto& row = rangeTableOf(PlotFamily::Measure, 1)[1];
-    const std::pair<double, double> range{row.YMin, row.YMax};
-    const QString topLabel = magnitude.LabelY[0]->text();
-    QTest::mouseClick(magnitude.ImageShift, Qt::LeftButton);
-    testsupport::sendMouse(magnitude.Pic, QEvent::MouseButtonPress, {300, 100}, Qt::LeftButton, Qt::LeftButton);
-    testsupport::sendMouse(magnitude.Pic, QEvent::MouseMove, {300, 70}, Qt::NoButton, Qt::LeftButton);
-    QTest::qWait(3 * zaz::plots::calcPlotSettings().dragTickMs);
-    testsupport::sendMouse(magnitude.Pic, QEvent::MouseButtonRelease, {300, 70}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_GT(magnitude.model().MagnitudeShift, 0);
-    EXPECT_NE(magnitude.LabelY[0]->text(), topLabel);
-    QTest::mouseClick(magnitude.ImageZoom, Qt::LeftButton);
-    const uint64_t drawn = magnitude.model().drawCount;
-    testsupport::dragThrough(magnitude.Pic, {300, 100}, {});
-    EXPECT_EQ(magnitude.model().MagnitudeShift, 0);
-    EXPECT_EQ(std::pair(row.YMin, row.YMax), range);
-    EXPECT_EQ(magnitude.model().drawCount, drawn);
-    QTest::mouseClick(magnitude.ImageLinLog[0], Qt::LeftButton);  // the next redraw
-    EXPECT_EQ(magnitude.LabelY[0]->text(), topLabel);
-
-    // A typed time limit is kept in hundredths of a second on the measure and listen plots, as
-    // typed on the verify plot.
+    const MagnitudeAxis before = magnitudeAxisOf(magnitude);
+    ASSERT_NO_FATAL_FAILURE(shiftUp(magnitude));
+    EXPECT_NE(magnitude.LabelY[0]->text(), before.topLabel);
+    expectAZoomClickDropsTheShift(magnitude, before);
+}
+
+// The same on the ZAZ page, whose plots have a range table of their own.
+TEST_F(PlotsWindow, AZoomClickDropsTheShiftOnTheZazPlot) {
+    FrmWizZunfeld& w = startDrawn();
+    page(w, 2);
+    UCPlotCalcolate& magnitude = *w.UCPlot1[1];
+    const MagnitudeAxis before = magnitudeAxisOf(magnitude);
+    ASSERT_NO_FATAL_FAILURE(shiftUp(magnitude));
+    expectAZoomClickDropsTheShift(magnitude, before);
+}
+
+// And on the LISTEN page.
+TEST_F(PlotsWindow, AZoomClickDropsTheShiftOnTheListenPlot) {
+    FrmWizZunfeld& w = startDrawn();
+    page(w, 3);
+    UCPlotCalcolate& magnitude = *w.UCPlotListen1[1];
+    const MagnitudeAxis before = magnitudeAxisOf(magnitude);
+    ASSERT_NO_FATAL_FAILURE(shiftUp(magnitude));
+    expectAZoomClickDropsTheShift(magnitude, before);
+}
+
+// A typed time limit is kept in hundredths of a second on the measure and listen plots.
+TEST_F(PlotsWindow, ATypedTimeLimitIsKeptInHundredthsOnMeasureAndListen) {
+    FrmWizZunfeld& w = startDrawn();
+    page(w, 1);
     testsupport::typeInto(w.UCPlotMis[0]->Text1[1], QStringLiteral("123.456"));
     EXPECT_DOUBLE_EQ(rangeTableOf(PlotFamily::Measure, 0)[0].XMax, 0.12);
     EXPECT_EQ(w.UCPlotMis[0]->Text1[1]->text(), QStringLiteral("120"));
@@ -241,11 +286,17 @@
     testsupport::typeInto(listen.Text1[1], QStringLiteral("123.456"));
     EXPECT_DOUBLE_EQ(rangeTableOf(PlotFamily::Listen, 0)[0].XMax, 0.12);
     EXPECT_EQ(listen.Text1[1]->text(), QStringLiteral("120"));
-
-    // The listen time lines count from 0: at 100 to 110 ms all of them lie left of the picture.
+}
+
+// The listen time lines count from 0: at 100 to 110 ms all of them lie left of the picture.
+TEST_F(PlotsWindow, TheListenTimeLinesCountFromZero) {
+    FrmWizZunfeld& w = startDrawn();
+    page(w, 3);
+    UCPlotCalcolate& listen = *w.UCPlotListen1[0];
     testsupport::typeInto(listen.Text1[1], QStringLiteral("110"));
     testsupport::typeInto(listen.Text1[0], QStringLiteral("100"));
     ASSERT_DOUBLE_EQ(rangeTableOf(PlotFamily::Listen, 0)[0].XMin, 0.1);
+    ASSERT_DOUBLE_EQ(rangeTableOf(PlotFamily::Listen, 0)[0].XMax, 0.11);
     for (const auto& line : listen.model().picture.gridLines) {
         if (line.x1 == line.x2) {
             EXPECT_LT(line.x1, 0);
@@ -258,14 +309,24 @@
         EXPECT_LT(label->geometry().right(), listen.Pic->geometry().left());
     }
     EXPECT_EQ(labels, 21);
-
-    showListenAndVerify(w);
+}
+
+// On the verify plot a time limit is kept as typed.
+TEST_F(PlotsWindow, ATypedTimeLimitIsKeptAsTypedOnVerify) {
+    FrmWizZunfeld& w = startDrawn();
+    ASSERT_NO_FATAL_FAILURE(showListenAndVerify(w));
     UCPlotCalcolate& verify = *w.UCPlotVerify1[0];
     testsupport::typeInto(verify.Text1[0], QStringLiteral("-10"));
     testsupport::typeInto(verify.Text1[1], QStringLiteral("12.34"));
     EXPECT_DOUBLE_EQ(rangeTableOf(PlotFamily::Verify, 0)[0].XMax, 0.01234);
     EXPECT_EQ(verify.Text1[1]->text(), QStringLiteral("12.34"));
-    // The verify group delay from 5 to 25 ms still labels 0, 2 and 4 ms, below the picture.
+}
+
+// The verify group delay from 5 to 25 ms still labels 0, 2 and 4 ms, below the picture.
+TEST_F(PlotsWindow, TheVerifyGroupDelayLabelsCountFromZero) {
+    FrmWizZunfeld& w = startDrawn();
+    ASSERT_NO_FATAL_FAILURE(showListenAndVerify(w));
+    UCPlotCalcolate& verify = *w.UCPlotVerify1[0];
     verify.MenuPlotType(4);
     testsupport::typeInto(verify.Text1[1], QStringLiteral("25"));
     testsupport::typeInto(verify.Text1[0], QStringLiteral("5"));
